The first request on a graph that avoids any edge has to work out where each edge of the document sits in the outgoing rows. It does this pass over every edge while holding the interpreter lock, so on a large graph all other Python threads stand still until it is done. Let other Python threads run during that pass, including when several requests need it at the same moment. Answers and the ValueError for an index past the last edge must stay as they are, and later requests should not give up the lock for this.

The cost sits in `row_of_edge`. The first request with a non-empty avoid array enters `std::call_once`, sizes `row_of` to the number of outgoing edges and fills it with one write per edge, at the position `edge_index` names. Those writes follow row order rather than document order, so they can be scattered over the whole table. `avoided_rows` is documented as called with the interpreter lock held, and nothing in the present lines releases it. On a graph of millions of edges, every Python thread therefore waits for a pass that touches no Python object.

The pass reads only `engine.graph.out_edges`, which is immutable once loaded, and writes only plain C++ memory. It is thus safe to run under `nb::gil_scoped_release`. The release has to come before `std::call_once`, not inside its lambda. If a second request waited on the once flag while holding the interpreter lock, the Python threads would be stopped again for the rest of the pass. With the release placed first, the request that does the work and any request that waits for it both leave the interpreter free.

Releasing the lock around `call_once` in every avoiding request would be the shortest form, but I don't want it. Once the table exists there is nothing to wait for, yet each request would still have to take the interpreter lock back, and with busy Python threads that can take much longer than the lookup itself. So I need a way to see that the table is already there, and `std::once_flag` offers no such query.

The mutex that guards the spares can provide it. Each request that passes an array already takes `spares_lock` to fetch spare bits, so it can look at `row_of` under the same hold, with no additional locking. For that look to be sound, the table must not be visible half filled. I build it in a local vector and move it into `EdgeRows` under `spares_lock`. A request then sees either an empty vector or the finished table. After publication nobody writes to it, so reading through the pointer needs no lock.

Giving up the lock creates one new hazard. The indices are a view of the caller's own array, and while the lock is released another Python thread may write to that array. Today the bounds check and the use happen under one unbroken hold, so a checked value is the value used. If the pass ran between the two, an index could change after the check and `row_of[index[i]]` could read past the end of the table. The check therefore has to be repeated after the pass, before any index is used.

I considered checking only once, after the pass, but then a first request with a wrong index would pay for the whole table before hearing about it, whereas at present it fails first. Copying the indices before the release would also work, at the price of either a copy in every request or two ways of reading them. A second check only on the path that has just walked every edge is cheap by comparison. The loop moves into `check_indices` so that both calls share one wording of the message.

Take a graph of three edges whose rows hold `edge_index` 2, 0, 1. The table is then 1, 2, 0, and avoiding edges 2 and 0 marks rows 0 and 1. That holds under the present lines and under the new ones, since the table's contents and the loop over the indices do not change. Avoiding index 3 on the same graph raises "avoided edge index 3 is past the last edge (3 edges)" in both, and in both it does so before the table is made.

The case that differs is a first request with the array holding 2, where another thread stores 7 into it during the pass. Under the present lines that thread cannot run at that point. Under the new lines it can, and the second check then raises the ValueError for index 7 instead of letting the loop read an eighth entry from a table of three. If the thread stores 1 instead, the request avoids edge 1, which is the ordinary result of changing an argument while it is in use.

An empty array needs no table: the condition on `count` keeps it from starting the pass, and the loop never dereferences the null pointer. A graph without edges cannot reach the pass either, because any index fails the first check. If allocating the table throws, `call_once` leaves the flag unset and the next request tries again, as today. A spare already taken by a request that fails at the pass or at the second check is simply freed, and a later request makes its own bits.

The route, many-route, catchment, front and nearest calls all go through `avoided_rows` with the same arguments, and its signature stays the same. What is new for them is that other Python threads may run during the first such call. They probably release the lock for their searches anyway, but it is worth checking that none of them relies on a Python-owned buffer staying unchanged across this call.

A test should start several avoiding requests at once on a freshly loaded graph and require that all of them finish with the answers the same requests give one after another. A second case should pin the ValueError text for a bad index on a fresh graph, followed by a valid request that succeeds. I would not assert on how far another thread gets during the pass, because that depends on the machine.

@@ -11,14 +11,38 @@
 
 namespace {
 
-const std::vector<std::uint32_t>& row_of_edge(const EngineGraph& engine) {
-  EdgeRows& rows = *engine.edge_rows;
-  std::call_once(rows.made, [&] {
+// Raises ValueError for the first index past the last edge. The indices are
+// the caller's own memory, which any Python thread may write to: what is
+// found here holds only for as long as the interpreter lock stays held.
+void check_indices(const EdgeIndices& indices, std::size_t edge_count) {
+  const std::uint32_t* index = indices.data();
+  const std::size_t count = indices.shape(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (index[i] >= edge_count) {
+      throw nb::value_error(("avoided edge index " + std::to_string(index[i]) + " is past the last edge (" +
+                             std::to_string(edge_count) + " edges)")
+                                .c_str());
+    }
+  }
+}
+
+// Each edge's entry in the outgoing rows, by document index: made here, or
+// waited for where another request is making it. Either way the interpreter
+// lock is given up meanwhile, before the wait begins, so that a pass over
+// every edge of a large graph stops no other Python thread. The table is
+// put in its place whole, under the spares' lock: a request that finds it
+// there under that lock may read it from then on without any.
+const std::uint32_t* make_row_of_edge(const EngineGraph& engine) {
+  EdgeRows& shared = *engine.edge_rows;
+  const nb::gil_scoped_release released;
+  std::call_once(shared.made, [&] {
     const GraphArray<SearchEdge>& edges = engine.graph.out_edges;
-    rows.row_of.resize(edges.size());
-    for (std::uint32_t slot = 0; slot < edges.size(); ++slot) rows.row_of[edges[slot].edge_index] = slot;
+    std::vector<std::uint32_t> row_of(edges.size());
+    for (std::uint32_t slot = 0; slot < edges.size(); ++slot) row_of[edges[slot].edge_index] = slot;
+    const std::lock_guard<std::mutex> held(shared.spares_lock);
+    shared.row_of = std::move(row_of);
   });
-  return rows.row_of;
+  return shared.row_of.data();
 }
 
 }  // namespace
@@ -39,27 +63,25 @@
   const std::size_t edge_count = engine.graph.out_edges.size();
   const std::uint32_t* index = indices->data();
   const std::size_t count = indices->shape(0);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (index[i] >= edge_count) {
-      throw nb::value_error(("avoided edge index " + std::to_string(index[i]) + " is past the last edge (" +
-                             std::to_string(edge_count) + " edges)")
-                                .c_str());
-    }
-  }
+  check_indices(*indices, edge_count);
   EdgeRows& shared = *engine.edge_rows;
   std::vector<std::uint64_t> spare;
+  const std::uint32_t* row_of = nullptr;  // stays null until some request has made the table
   {
     const std::lock_guard<std::mutex> held(shared.spares_lock);
+    if (!shared.row_of.empty()) row_of = shared.row_of.data();
     if (!shared.spare_bits.empty()) {
       spare = std::move(shared.spare_bits.back());
       shared.spare_bits.pop_back();
     }
   }
+  if (count > 0 && row_of == nullptr) {
+    row_of = make_row_of_edge(engine);
+    // Other Python threads ran meanwhile and may have written to the array.
+    check_indices(*indices, edge_count);
+  }
   AvoidedRows rows(edge_count, std::move(spare), count);
-  if (count > 0) {
-    const std::vector<std::uint32_t>& row_of = row_of_edge(engine);
-    for (std::size_t i = 0; i < count; ++i) rows.avoid(row_of[index[i]]);
-  }
+  for (std::size_t i = 0; i < count; ++i) rows.avoid(row_of[index[i]]);
   return RequestAvoided(shared, std::move(rows));
 }
 
